An offer whose label gives its version after a space, such as "Server 24.4b2", has no product version unless the manifest supplies one, because only a version after a hyphen is read from the label. Please also recognise a version with a two-digit major that follows a space, including its suffix, so that such offers can be sorted and selected by version. Labels with a hyphenated version must keep their present result.

When versionMajor or versionMinor is null, GetProductVersion looks in the label for a version, and labelVersion requires a hyphen directly before the major digits. If the manifest gives no version fields and the label is "Server 24.4b2", nothing matches, SetVersion is not called, and the returned parts are all null. VersionText joins major, a dot, minor and suffix, so it returns a lone "." for that offer, and GetMajorVersion has an empty major. The header describes GetVersion as recognising a "12.3" style version in the label, so the two ways of asking for a version can disagree about the same offer. This matters because the offer tree takes the major from GetMajorVersion and the selection rules read VersionText.

I keep the hyphen pattern exactly as it is, with its options, and try it first. Only when it finds nothing does a second pattern look for a version at the start of the label or after white space. Making the hyphen optional in the existing pattern would be shorter, but the leftmost match would then win. A label such as "Suite 24.2 Server-25.1" gives 25.1 today and would change to 24.2. With two ordered attempts it still gives 25.1. Both patterns use the group names major, minor and beta, so the SetVersion call works unchanged with either match. The search moves into a file-local function, which leaves GetProductVersion with a single match to examine and needs no change to the header.

The second pattern is deliberately stricter about the major. A hyphen is a fairly strong sign that a version follows, whereas a number after a space can be many things. I therefore accept exactly two digits, the first of them not zero, which is the "12.3" style. The lookbehind requires that no non-space character stands directly before the major, so "Server 2024.1" is not misread as 24.1 and still has no version. "Server 9.5" also stays without one. For "Server 24.4b2" the parts become 24, 4 and b2, VersionText returns "24.4b2", and the major version reads "24.0" instead of ".0".

The surrounding condition does not change, so a manifest that gives both major and minor still wins over the label. If it gives only one of them, a spaced version in the label now replaces that part, just as a hyphenated version already does. If the manifest gives only a suffix and the label is "Server 24.4", the beta group captures nothing. SetVersion ignores empty parts, so the manifest's suffix is kept.

A test should pin down "Server 24.4b2" and "Server 24.4" as newly recognised, and "Server-24.4b2" as unchanged. It should also cover the label with both forms, where the hyphenated version has to win, and "Server 2024.1" and "Server 9.5", where VersionText should still be ".". One more case with both version fields set and a different spaced version in the label would confirm that the manifest takes precedence.

@@ -7,6 +7,29 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// Looks for a version in the label and captures it as the groups major, minor and beta. A version
+// after a hyphen, as in Server-24.4b2, wins over one after a space, wherever the two stand.
+QRegularExpressionMatch MatchLabelVersion(const QString &label)
+{
+    static const QRegularExpression hyphenVersion(
+            QStringLiteral("-(?P<major>\\d+)\\.(?P<minor>\\d+)(?P<beta>[A-Za-z0-9]+)?"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
+                    | QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch hyphenMatch = hyphenVersion.match(label);
+    if (hyphenMatch.hasMatch())
+        return hyphenMatch;
+
+    // Without the hyphen the major must have exactly two digits, so Server 24.4b2 yields 24.4b2,
+    // while a year such as 2024.1 or a single-digit major such as 9.5 does not match.
+    static const QRegularExpression spacedVersion(
+            QStringLiteral("(?<!\\S)(?P<major>[1-9]\\d)\\.(?P<minor>\\d+)(?P<beta>[A-Za-z0-9]+)?"));
+    return spacedVersion.match(label);
+}
+
+} // namespace
 
 QString ProductVersion::VersionText() const
 {
@@ -50,11 +73,7 @@
 {
     // Versions the manifest gave in full always win over what the label says.
     if (versionMajor.isNull() || versionMinor.isNull()) {
-        static const QRegularExpression labelVersion(
-                QStringLiteral("-(?P<major>\\d+)\\.(?P<minor>\\d+)(?P<beta>[A-Za-z0-9]+)?"),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
-                        | QRegularExpression::ExtendedPatternSyntaxOption);
-        const QRegularExpressionMatch match = labelVersion.match(label());
+        const QRegularExpressionMatch match = MatchLabelVersion(label());
         if (match.hasMatch())
             SetVersion(match.captured(QStringLiteral("major")),
                        match.captured(QStringLiteral("minor")),
